When a table case leaves a file with the wrong contents, the failure shows only the beginning of both byte vectors, so a difference further in cannot be located. A missing prepared file is worse: it ends the case with an exception. We want a failed file check to say whether the file is missing, how long it is and where it first differs, with the case's remaining checks still running.

RunCaseWith compares files with EXPECT_EQ on the result of ReadFile and the expected Bytes. That decides correctly, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, without its size. If a 20000-byte output is right up to offset 16384 and has 0x00 there instead of 0x61, the two printed vectors look identical. Decoded output is written in chunks, so a fault that far in is quite plausible, and the offset is the first thing I would want to know.

Missing files are handled unevenly. For the `made` entries, ASSERT_TRUE on FileExists guards the read, because ReadFile throws when the file is missing. That assertion also returns from RunCaseWith, so later `made` files, the `absent` names and the devices go unchecked. The loop over `c.files` has no such guard. If the program removes a prepared input, ReadFile throws, and the test ends with an exception instead of a message that names the file.

I put both concerns into one static helper, FileHolds, which returns a testing::AssertionResult. It tests FileExists first, then reads the file once and runs the four-iterator std::mismatch over both ranges, so different lengths are safe. Its failure gives both sizes and one of three details: the file ends too early, it has extra bytes, or a byte differs. Adding the offset to the existing EXPECT_EQ message would mean reading the file again and would keep the useless vector print. A second ASSERT in the `c.files` loop would stop the exception but would still cut the case short. With an AssertionResult, both loops can use EXPECT_TRUE and carry on.

In the 20000-byte example, the failure now reads "20000 bytes, expected 20000; offset 16384 is 0x00, expected 0x61". If a `made` entry expects the two bytes of "AB" and the file holds only "A", the text is "1 bytes, expected 2; it ends at offset 1". An empty file where content is expected gives offset 0 through the same branch, and two empty files leave both iterators at their ends, which counts as success. Neither iterator is dereferenced unless both are inside their ranges.

No check becomes looser: a missing or different file still fails the test, only non-fatally and with a better text. The comment that explains the fatal assertion no longer applies, so its reason moves into the helper. The message for prepared files has to cover removal as well as change. Cases that pass today keep passing, since the helper succeeds exactly when the file exists and its bytes equal the expected ones. A test of the helper should pin down the missing file, a short file, a long file and a difference beyond the first 32 bytes.

@@ -83,6 +83,29 @@
   for (const std::string& word : c.words) *os << ' ' << word;
 }
 
+// Checks that the file at `path` holds exactly `expected`. GoogleTest prints only the first 32
+// elements of a vector, so a failure here gives both sizes and the first place that differs.
+static testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  // ReadFile throws when the file is missing, which would end the case before its other checks.
+  if (!FileExists(path)) return testing::AssertionFailure() << "the file is missing";
+  const Bytes actual = ReadFile(path);
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool gotEnds = got == actual.end();
+  const bool wantEnds = want == expected.end();
+  if (gotEnds && wantEnds) return testing::AssertionSuccess();
+
+  const size_t at = static_cast<size_t>(got - actual.begin());
+  std::string detail;
+  if (gotEnds)
+    detail = Format("it ends at offset %zu", at);
+  else if (wantEnds)
+    detail = Format("extra bytes start at offset %zu", at);
+  else
+    detail = Format("offset %zu is 0x%02x, expected 0x%02x", at, *got, *want);
+  return testing::AssertionFailure()
+         << Format("%zu bytes, expected %zu; ", actual.size(), expected.size()) << detail;
+}
+
 static void RunCaseWith(const CliCase& c, const RunOptions& run) {
   ScratchDir dir;
   std::set<std::string> expectedNames;
@@ -104,14 +127,12 @@
   for (const auto& [name, bytes] : c.made) {
     madeNames.insert(name);
     expectedNames.insert(name);
-    // Fatal, because ReadFile below throws when the file is missing.
-    ASSERT_TRUE(FileExists(dir / name)) << name;
-    EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+    EXPECT_TRUE(FileHolds(dir / name, bytes)) << name;
   }
   for (const std::string& name : c.absent) EXPECT_FALSE(FileExists(dir / name)) << name;
   for (const auto& [name, bytes] : c.files)
     if (!madeNames.count(name)) {
-      EXPECT_EQ(ReadFile(dir / name), bytes) << name << " was changed";
+      EXPECT_TRUE(FileHolds(dir / name, bytes)) << name << " was changed or removed";
     }
   for (const std::string& name : c.fullDevices)
     EXPECT_TRUE(IsDevice(dir / name, kFullMajor, kFullMinor)) << name << " is no longer the device";
